When a test built on ScriptedObjectTest fails, the log does not show which script was involved or how far it got. Make returns null and Run returns false without saying whether loading, preparing or running went wrong, and a load reason is thrown away. For a failed test, print to standard output each object the test made through the fixture: its name, how far its script got, the load reason if there is one, and its source with line numbers. Follow that with the collected output. Passing tests print nothing extra, and return values and `output` stay as they are.

The fixture turns a source text into a running script in several steps, and it folds the result of all of them into one bit. Make returns null when AttachScript fails, and Run returns `script->Prepare() && script->Run(&Main())`. A caller that sees false cannot tell a script that was never attached from one that was not prepared or one that failed while running. The callers use these results directly in assertions, for example `ASSERT_NE(Make(""), nullptr)`, so a failing test reports little more than a null pointer.

One piece of information is also lost outright. LoadScript calls CreateScriptFromData with three arguments, while that function takes an optional fourth, a `std::string*` that receives the reason when no program can be made. Nobody asks for the reason today, so it is gone by the time LoadScript returns null.

I want the fixture to remember what the test asked of it and print that only when the test has failed. TearDown is the right moment, because gtest's HasFailure already tells there whether any assertion went wrong. Reporting inside Make or Run would be too early: a test may well expect false from Run, and then the text would be noise in a passing test. Calling ADD_FAILURE there would be worse, since it would break such a test.

Appending the reason to `output` is the other obvious place, and I rule it out. The script's print callback and `_Print` write into that string, and the tests compare it byte for byte. Any extra text would change what they see. So the record lives in its own vector, `g_attempts`, and the report goes to std::cout.

The record has to be file-level state, because new members of ScriptedObjectTest would need a change to the class declaration. This follows the way `g_output` already works: TearDown resets it, so nothing passes from one test to the next. Each entry holds the object's name, its source and an outcome phrase. Keeping a list rather than only the latest entry matters, because `object` points at the last object made, and a test that makes several may fail because of an earlier one.

Make records the entry before it calls AttachScript, with the phrase for a script that is attached but not run by the fixture. If attaching fails, the phrase becomes "is not attached", followed by the load reason when there is one. I empty `g_loadError` at the start of each attempt so that a reason from an earlier object cannot be blamed on this one. AttachScript can also fail without a load reason, when the natives do not fit the program. In that case the refusal line probably goes through the print callback, and the collected output at the end of the report would show it.

The name comes from `made->m_name` rather than from the `name` parameter. STRING accepts a null pointer and gives an empty text, whereas building a std::string from a null pointer is undefined. Taking the name back through ToUtf8 keeps Make as tolerant as it is now, and a UTF-8 name such as the accented one in the profiler tests comes out readable.

Run needs its two steps separated, but the order and the short circuit stay: if Prepare answers false, the script is not run and Run returns false. Otherwise Run returns exactly what `script->Run` returns. The entry it updates is the last one, which is the one its own call to Make has just added. When that Make fails, Run returns before it touches the record, so the phrase set by Make stands.

Suppose a test calls `Run("a = 1\n\nb = (")` and Prepare answers false. Today Run gives false and the log holds only the failed assertion. With the report, TearDown also prints `Script of "Hero" was not prepared`, then the source as `  1| a = 1`, an empty line numbered 2 and `  3| b = (`, then the heading `Output of the test:` and whatever was collected. Compiler messages probably arrive in that output and name a line, which is why numbering the source is worth the few lines it takes.

The numbering loop has some edges. An empty source, which the plug-in and profiler tests do pass, prints no source lines, because the loop starts only while `start` is below the size. A text that ends in a line feed does not get an extra empty line after it. The last line without a line feed is handled by taking the smaller of the `find` result and the size, as `npos` is larger than any size. If a test calls only `Make("")` and then fails on something else, the report says the script is attached and was not run by the fixture, which is accurate even when the test runs it by itself.

The position inside TearDown matters. The report comes first, before the descriptors are taken out of the lists and before the objects are flushed. Deleting objects may still run script code that prints, and I want the output as the test left it. A failure raised later during teardown is not covered, which seems acceptable, since it is rarely about the script's source. The record is emptied whether or not the test failed.

For checking, the visible contract is that existing tests keep passing, with `output` and the return values of Make and Run unchanged. The report appears only in a failing test, so a permanent test for it would need a nested gtest run, which is more machinery than this helper deserves. Temporarily breaking one assertion after a Make, and one after a Run whose source does not compile, is enough to confirm the phrases, the line numbers and that the text precedes the teardown.

@@ -2,6 +2,8 @@
 #include "plugin_profiler_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <vector>
 
 #include "runtime/script/front/compiler.h"
 #include "runtime/script/program/program.h"
@@ -34,6 +36,43 @@
     NATIVE_ROW_END,
 };
 
+// One object the test made through the fixture, and how far its script got.
+struct ATTEMPT {
+    std::string name;
+    std::string source;
+    std::string outcome;
+};
+
+// What TearDown reports when the test has failed, in the order of the Make calls. It is kept apart
+// from the fixture's output, which the tests compare byte for byte.
+std::vector<ATTEMPT> g_attempts;
+
+// Why the script of the object being made did not load. Make empties it before each attempt.
+std::string g_loadError;
+
+// Prints the source with its 1-based line numbers. An empty source prints nothing.
+void PrintNumbered(const std::string& source)
+{
+    size_t start = 0;
+    for (uint32_t line = 1; start < source.size(); ++line) {
+        // Without a further line feed the line goes to the end of the text.
+        const size_t end = std::min(source.find('\n', start), source.size());
+        std::cout << "  " << line << "| " << source.substr(start, end - start) << "\n";
+        start = end + 1;
+    }
+}
+
+void ReportAttempts(const std::string& output)
+{
+    if (g_attempts.empty())
+        return;
+    for (const ATTEMPT& attempt : g_attempts) {
+        std::cout << "Script of \"" << attempt.name << "\" " << attempt.outcome << "\n";
+        PrintNumbered(attempt.source);
+    }
+    std::cout << "Output of the test:\n" << output << std::endl;
+}
+
 }  // namespace
 
 void TEST_OBJECT::RegisterNatives(NATIVE_FUNCTION_ARRAY& natives)
@@ -46,8 +85,8 @@
 
 SCRIPT* TEST_OBJECT::LoadScript(const STRING&)
 {
-    SCRIPT* script =
-        CreateScriptFromData(reinterpret_cast<const uint8_t*>(m_source.data()), uint32_t(m_source.size()), nullptr);
+    SCRIPT* script = CreateScriptFromData(reinterpret_cast<const uint8_t*>(m_source.data()),
+                                          uint32_t(m_source.size()), nullptr, &g_loadError);
     if (!script)
         return nullptr;
     std::string* output = m_output;
@@ -73,8 +112,14 @@
 {
     auto* made = new TEST_OBJECT(source, &output, m_show.get());
     made->m_name = STRING(name);
+    g_loadError.clear();
+    g_attempts.push_back({made->m_name.ToUtf8().get(), source, "is attached; the fixture did not run it"});
     // On failure the new object is deleted at once and `object` keeps its earlier value.
     if (!made->AttachScript()) {
+        std::string& outcome = g_attempts.back().outcome;
+        outcome = "is not attached";
+        if (!g_loadError.empty())
+            outcome += ": " + g_loadError;
         delete made;
         return nullptr;
     }
@@ -87,11 +132,24 @@
     if (!Make(source, name))
         return false;
     SCRIPT* script = object->GetProcess()->program;
-    return script->Prepare() && script->Run(&Main());
+    // The entry Make has just added for this object.
+    std::string& outcome = g_attempts.back().outcome;
+    if (!script->Prepare()) {
+        outcome = "was not prepared";
+        return false;
+    }
+    const bool ran = script->Run(&Main());
+    outcome = ran ? "ran" : "failed while running";
+    return ran;
 }
 
 void ScriptedObjectTest::TearDown()
 {
+    // The report comes first, so that it shows the output as the test left it: the objects deleted
+    // below may still print.
+    if (HasFailure())
+        ReportAttempts(output);
+    g_attempts.clear();
     // This must come before the objects are flushed and before m_show is reset, or the descriptor
     // would be deleted twice.
     for (PROCESS_ID* process : ProcessList()) {
